When the address table is full, a new address always displaces a single entry, even while others hold only expired failures or attempts. Let expired entries make room first, so that a newcomer does not cost a recently active address its record unnecessarily.

In `address_entry`, the `kAddressMemory` rule applies only to the address being looked up: if its failures are old enough, its entry is replaced with `Address {}`. Any other entry keeps its slot after its contents have expired. When `m_addresses.size()` reaches `kMaxAddresses`, the code goes straight to picking one `oldest` address without a waiting attempt. That choice probably compares `last_failure`, so an address that has attempts but no failures yet, with `last_failure` at 0, would look older than one whose failures lapsed long ago.

Suppose the table is full and `now` is 1,000,000. One address has a failure at 50,000, so 950,000 ms have passed, more than the 900,000 ms of `kAddressMemory`. Another has no failures, but made an attempt at 990,000 and is no longer waiting. Under the present lines the second address is probably the one that goes, and its count of recent attempts, which `busyness` uses to order the queue, goes with it. With the new lines the first address is removed, the table is below its limit again, and the second keeps its attempt.

I sweep out expired entries when the table is full, then check the size again before falling back to the single eviction. Changing only how `oldest` is chosen would still free one slot at a time, so a table full of expired entries would need a scan for each new address. An entry is expendable if its failures have lapsed, or if it has no failures and its newest attempt is outside `kWindowInAll`. The lapse test moves into a small function, so that the lookup and the sweep cannot drift apart.

The sweep need not spare waiting addresses, because a lapsed entry would be reset at its next lookup anyway, and one without failures or recent attempts has nothing left to count. If nothing has expired, the second size check still leads to the old eviction. A test should fill the table with lapsed failures plus one address with a recent attempt, add a newcomer, and expect that address's `busyness` to be unchanged. It should also cover the boundary, where exactly `kAddressMemory` since the last failure counts as lapsed.

@@ -4,6 +4,12 @@
 #include <limits>
 
 namespace halcyr::remote {
+
+// Whether an address's failures are old enough to be forgotten.
+static bool lapsed(int failures, LoginSchedule::Ms last_failure, LoginSchedule::Ms now)
+{
+    return failures > 0 && now - last_failure >= LoginSchedule::kAddressMemory;
+}
 
 LoginSchedule::Ms LoginSchedule::delay_for(int failures)
 {
@@ -25,12 +31,23 @@
 {
     auto it = m_addresses.find(address);
     if (it != m_addresses.end()) {
-        if (it->second.failures > 0 && now - it->second.last_failure >= kAddressMemory)
+        if (lapsed(it->second.failures, it->second.last_failure, now))
             it->second = Address {};
         return it->second;
     }
     if (m_addresses.size() >= kMaxAddresses) {
-        // The longest quiet address without a waiting attempt goes.
+        // Addresses with nothing left to remember go first, all at once.
+        for (auto a = m_addresses.begin(); a != m_addresses.end();) {
+            const Address& entry = a->second;
+            const bool idle = entry.failures == 0 && (entry.attempts.empty() || entry.attempts.back() <= now - kWindowInAll);
+            if (idle || lapsed(entry.failures, entry.last_failure, now))
+                a = m_addresses.erase(a);
+            else
+                ++a;
+        }
+    }
+    if (m_addresses.size() >= kMaxAddresses) {
+        // Still full: the longest quiet address without a waiting attempt goes.
         auto oldest = m_addresses.end();
         for (auto a = m_addresses.begin(); a != m_addresses.end(); ++a) {
             const bool waits = std::any_of(m_attempts.begin(), m_attempts.end(), [&](const Attempt& x) { return x.address == a->first; });
